Several shortcut tests can pass when the thing they check went wrong. The helper that turns a shortcut set into bytes ignores whether saving worked, so two empty results count as an unchanged set. The two unowned actions run in one script, so one write of "user.keys" satisfies the check for both, and that check accepts a file with any content. The defaults test looks at action 601 alone. Make a failed save fail the test, check each unowned action separately, compare "user.keys" with the sets in memory, and check all four stored sets after setDefaults.

The weakest point is Stored. It default-constructs a km::csb, calls set.save(out), discards the result and returns whatever lies before the cursor. The csb contract says that a growth step of 0 means a fixed size and that writes which do not fit are dropped. A default-constructed csb has capacity 0 and growth step 0. Unless save enlarges the buffer itself, which still has to be checked, nothing is stored and the vector is empty.

An empty vector does harm because of how it is used. The test for unowned actions takes a snapshot of the four sets, runs the script, and expects equal bytes afterwards. If both snapshots are empty, they are equal whatever the script did. Even if save does grow the buffer today, the helper would hide a later failure in the same way, because it looks at neither the return value nor the length.

I make Stored independent of that question. The serialised form is a header of kHeaderSize bytes, which is 2 + 256 + 4 = 262, followed by one 20-byte record per binding. The buffer can therefore be created at its full size, and afterwards the cursor must stand exactly there. A set with three bindings has to give 322 bytes. Under the present lines a result of 0 bytes for that set passes without comment; under the new ones it fails at the length check. I also expect save to return true.

Passing a size is better than only adding a check that the result is not empty. Such a check would fail if save relies on the caller for room, and it would accept a set cut off after its header. Comparing the bindings vector directly would avoid the buffer, but it would lose the id and the key mask, and comparing the state as a whole is the stated purpose of the helper.

The second weakness is in the test for actions that no set owns. It removes "user.keys", runs setForAction for 609 and 4096 in one script, and then asks whether the file exists. Suppose the call for 609 writes nothing and the call for 4096 writes the file. Today the check passes, although the test means to say that the file is written in both cases. With one script run per action and the file removed before each, the run for 609 finds no file and fails, and the trace names the action.

Existence is also a thin check, since an empty or outdated file satisfies it. What the file should hold is the sets as they stand in memory. SaveUserKeys takes a file name, so the test can save the same sets to "expected.keys" and compare the two files byte by byte. That works as long as the writer gives the same bytes for the same sets, and nothing in its contract suggests otherwise. I first require the expected file to be non-empty, so that two unreadable files cannot agree with each other. Reading the files back needs the headers fstream and iterator.

I considered loading "user.keys" and comparing the sets instead. That would mix the reader into a check on the writer, and a fault in loading would look like a fault in the script call. The test already reloads the file for action 605, and that check stays. The byte comparison goes just before it, while memory still holds the new binding and before the defaults are put back.

The third weakness is the defaults test. Its script binds 601 to 0x59, prints 89, restores the defaults and prints 72. It says nothing about any other binding, so a setDefaults that restored only the game set would pass. I take the stored bytes of the four sets first, rebind 601 and also 641, which belongs to the modifier-query set, and require both of those sets to differ from their snapshot. After setDefaults every one of the four must match its snapshot again, and "user.keys" must match memory.

The requirement that the sets differ matters as much as the final equality. It shows that the snapshot notices a changed binding, so the later match means that the defaults came back and not that nothing was ever recorded. The existing script and its expected output of 89, 0 and 72 stay as they are.

Because two tests now need the four sets, I collect them in one helper, in the block order of "user.keys": game, cursor, modifier-query, confirm. The present array starts with the cursor set, so the index that a failure prints now follows the file order. I keep comparing set by set with that index, since a mismatch between long byte vectors is hard to read without knowing which set it belongs to. The extra file "expected.keys" lands in the working folder, which the test fixture sets to a temporary directory, so it needs no cleanup of its own.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -55,12 +57,38 @@
     }
 
     // Gives a set as the bytes that save writes, so two states can be compared as a whole instead
-    // of binding by binding.
+    // of binding by binding. A csb without a size may drop what is written to it, and two empty
+    // results would always be equal. So the buffer has room for the header and the 20-byte records
+    // from the start, and any other length fails the test.
     static std::vector<uint8_t> Stored(const CShortcutSet& set)
     {
-        km::csb out;
-        set.save(out);
+        const size_t size = CShortcutSet::kHeaderSize + set.bindings.size() * 20;
+        km::csb out(static_cast<int32_t>(size));
+        EXPECT_TRUE(set.save(out));
+        EXPECT_EQ(static_cast<size_t>(out.getPos()), size);
         return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getPos());
+    }
+
+    // The four sets that user.keys holds, in the order of its blocks.
+    static std::vector<std::vector<uint8_t>> StoredSets()
+    {
+        return {Stored(g_GameShortcuts), Stored(g_CursorShortcuts), Stored(g_ModifierQueryShortcuts),
+                Stored(g_ConfirmShortcuts)};
+    }
+
+    static std::string FileBytes(const char* fileName)
+    {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects user.keys to have the same bytes as a file saved straight from the sets in memory.
+    static void ExpectUserKeysHoldTheSets()
+    {
+        ASSERT_TRUE(SaveUserKeys("expected.keys"));
+        const std::string expected = FileBytes("expected.keys");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(FileBytes("user.keys") == expected);
     }
 
     km::CTextItemDb m_language;
@@ -86,6 +114,7 @@
     EXPECT_EQ(g_GameShortcuts.getAssignedAction('T'), 0); // the default key let go
     EXPECT_EQ(g_GameShortcuts.getAssignedAction(0x4111), 0);
     ASSERT_TRUE(std::filesystem::exists("user.keys"));
+    ExpectUserKeysHoldTheSets();
     // Back to the defaults first, so that 0x41 on 605 can come from the file alone.
     SetDefaultKeyBindings();
     ASSERT_TRUE(LoadUserKeys("user.keys"));
@@ -97,25 +126,36 @@
     EXPECT_EQ(g_ModifierQueryShortcuts.keyMask[9], 0); // the mask follows the bindings
 
     // An action no set owns changes no binding, but the file is written all the same.
-    std::filesystem::remove("user.keys");
-    const CShortcutSet* sets[] = {&g_CursorShortcuts, &g_GameShortcuts, &g_ModifierQueryShortcuts,
-                                  &g_ConfirmShortcuts};
-    std::vector<std::vector<uint8_t>> before;
-    for (const CShortcutSet* set : sets)
-        before.push_back(Stored(*set));
     // 0x41 is still bound to 605 at this point, so equal bytes also show that an unowned action
     // doesn't take the key away from it.
-    EXPECT_EQ(Run("shortcut::setForAction(609, 0x41);\nshortcut::setForAction(4096, 0x41);\n"), "");
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Stored(*sets[i]), before[i]) << i;
-    EXPECT_TRUE(std::filesystem::exists("user.keys"));
+    const std::vector<std::vector<uint8_t>> before = StoredSets();
+    for (int action : {609, 4096}) {
+        SCOPED_TRACE(action);
+        // Removed for each action, so that one write can't stand in for the other.
+        std::filesystem::remove("user.keys");
+        EXPECT_EQ(Run("shortcut::setForAction(" + std::to_string(action) + ", 0x41);"), "");
+        const std::vector<std::vector<uint8_t>> after = StoredSets();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_TRUE(std::filesystem::exists("user.keys"));
+        ExpectUserKeysHoldTheSets();
+    }
 }
 
 TEST_F(ShortcutFunctions, SetDefaultsRestoresTheTableAndWritesIt)
 {
+    // One action of the game set and one of the modifier-query set leave their defaults first.
+    const std::vector<std::vector<uint8_t>> defaults = StoredSets();
+    EXPECT_EQ(Run("shortcut::setForAction(601, 0x59);\nshortcut::setForAction(641, 0x51);\n"), "");
+    EXPECT_NE(Stored(g_GameShortcuts), defaults[0]);
+    EXPECT_NE(Stored(g_ModifierQueryShortcuts), defaults[2]);
     EXPECT_EQ(Run("shortcut::setForAction(601, 0x59);\nprint(shortcut::getForAction(601));\n"
                   "print(shortcut::setDefaults());\nprint(shortcut::getForAction(601));\n"),
               "89 0 72 ");
+    const std::vector<std::vector<uint8_t>> restored = StoredSets();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(restored[i], defaults[i]) << i;
+    ExpectUserKeysHoldTheSets();
     SetDefaultKeyBindings();
     // With the set emptied, H on 601 has to come from the file and not from the defaults in
     // memory.
